On Windows the program finds the user's configuration and data directories only through %APPDATA% and %LOCALAPPDATA%. When one of them is unset or empty, as in a process started with a reduced environment, the matching directory comes back as "", although %USERPROFILE% may still lead to it. POSIX already has a fallback below the home directory.

In that case, please use the usual AppData folder in the user's profile, provided that folder already exists. A variable that has a value must keep deciding alone, even when its value is unusable. The directory descriptions shown to people stay as they are.

Today UserConfigDir and UserDataDir each hand one variable name to ProgramDirUnder, and UserStateDir returns whatever UserDataDir returns. ProgramDirUnder reads the variable and returns "" when the value is shorter than three characters or has no colon in second position. Otherwise it makes sure that the value ends in a separator and appends the program's own folder name. No second source is consulted, so an absent variable means an absent directory.

That is harsher than it needs to be. A parent process can start the program with a trimmed environment block, and LOCALAPPDATA may be missing from it while USERPROFILE is still there. The run record, the desktop's copy of the wallpaper and the starter configuration all depend on these functions, and the run record simply gives up when its directory is "". The POSIX side documents a fallback below the home directory for the same three directories, so a Windows counterpart fits the interface as it already stands.

The first thing to settle is when the fallback applies. Variable currently returns "" for three different situations: the variable is unset or empty, its value is longer than MAX_PATH, or its text does not convert to UTF-8. If I fell back on every "", an overlong APPDATA would silently send the configuration to a different place from the one the environment names. The same would happen with a value on a network share, which the drive check rejects. I want a variable with a value to decide alone, so Variable has to report absence separately from an unusable value.

std::optional expresses that directly. The result is nullopt when GetEnvironmentVariableW returns 0, which covers both unset and empty, and an empty string when the value is there but cannot be used. The codebase already relies on C++17 through the template auto parameters in its handle owners, so the only addition this needs is the standard header. An output parameter with a bool result would also work, but the optional keeps the call sites shorter.

The drive check and the trailing separator are needed for two inputs now, the application data variable and USERPROFILE. I therefore turn that part of ProgramDirUnder into a helper that takes the text itself, and I keep the comparisons exactly as they are. Appending the program's folder moves to the function that chooses between the two sources. The variable name and its location in the profile belong together, so I pair them in a small struct with one constant for the roaming directory and one for the local directory. That way UserConfigDir and UserDataDir cannot combine a variable with the wrong subfolder.

For the fallback itself I considered asking the shell for the known folder. That would bring in another header and probably another library to link, which this file alone cannot arrange. HOMEDRIVE and HOMEPATH are also possible, but they can point at a home folder on another drive instead of the profile, so AppData would not necessarily be below them. USERPROFILE names the profile itself and can be read with the call that Variable already makes.

The AppData layout is still an assumption about the profile, so I check it before using it. IsDirectory is already in the file, and the fallback returns a path only when AppData\Roaming or AppData\Local is really a directory there. Without that check, a stale USERPROFILE or a profile with a different layout would yield a path that MakeDirectories might later create out of nothing. With it, such a case gives "" exactly as today. The program's own folder below AppData may still be missing, which is normal on a first run.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\user, with AppData\Local present in that profile. The present code returns "" from UserDataDir and from UserStateDir. The new code returns C:\Users\user\AppData\Local\wallpaper-fetcher\ from both. With APPDATA set to D:\Roaming, UserConfigDir gives D:\Roaming\wallpaper-fetcher\ before and after, and USERPROFILE is not even read. With APPDATA set to \\server\share, the second character is a backslash, so the result is "" in both versions.

DescribeUserDir keeps its text. The interface documents the Windows wording as the plain %APPDATA% form, and the help text is built from it, so a longer wording would change output that nobody asked to change. It also remains a fair description, because the variables normally point at the same folders in the profile. I put a short comment there so that the omission reads as deliberate, and I extend the comment at the top of the file, which otherwise names the variables as the only source.

A test should set and clear the variables in its own process and restore them afterwards. It should use a temporary profile and pin down these cases: an unset variable and an empty one both reach the profile's folder, a missing AppData folder gives "", and an unusable USERPROFILE gives "". It should also confirm that a usable variable wins over the profile, and that a value without a drive or one longer than MAX_PATH still gives "" even when the profile has the folder. Checking the roaming and the local directory separately would catch swapped subfolders.

@@ -1,12 +1,15 @@
 // The user's own directories on Windows: the roaming application data
 // (%APPDATA%) for the configuration, the local one (%LOCALAPPDATA%) for
-// pictures and the desktop's copy of the wallpaper.
+// pictures and the desktop's copy of the wallpaper. Where the environment
+// lacks one of these variables, the directory's usual place in the user's
+// profile (%USERPROFILE%) stands in for it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/filesystem/filesystem.h"
@@ -18,20 +21,23 @@
 namespace {
 
 // The variable's value, read wide: the ANSI call under Wine counts it in
-// UTF-16 characters, cutting a UTF-8 value short.
-std::string Variable(const char* name) {
+// UTF-16 characters, cutting a UTF-8 value short. None when the variable is
+// unset or empty; "" when it has a value that cannot be used (too long for a
+// path, or not UTF-16).
+std::optional<std::string> Variable(const char* name) {
   const std::wstring wide_name = WideFromUtf8(name);
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return "";
+  if (n == 0) return std::nullopt;
+  if (n > MAX_PATH) return std::string();
   return Utf8FromWide(std::wstring(buffer, n));
 }
 
-std::string ProgramDirUnder(const char* variable) {
-  std::string base = Variable(variable);
-  if (base.size() < 3 || base[1] != ':') return "";
-  if (base.back() != '\\' && base.back() != '/') base += '\\';
-  return base + "wallpaper-fetcher\\";
+// `dir` with a trailing separator; "" when it does not start with a drive.
+std::string DriveDirectory(std::string dir) {
+  if (dir.size() < 3 || dir[1] != ':') return "";
+  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return dir;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -39,14 +45,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// One of the user's application data directories.
+struct AppDataDir {
+  const char* variable;    // the variable that names it
+  const char* in_profile;  // its usual place in the user's profile
+};
+constexpr AppDataDir kRoaming = {"APPDATA", "AppData\\Roaming\\"};
+constexpr AppDataDir kLocal = {"LOCALAPPDATA", "AppData\\Local\\"};
+
+// `app_data` at its usual place in the user's profile; "" when there is no
+// such directory, so that nothing is ever created on a wrong guess.
+std::string InProfile(const AppDataDir& app_data) {
+  const std::string profile = DriveDirectory(Variable("USERPROFILE").value_or(""));
+  if (profile.empty()) return "";
+  const std::string dir = profile + app_data.in_profile;
+  return IsDirectory(dir) ? dir : "";
+}
+
+// The program's directory in `app_data`. A variable with a value decides
+// alone, also when the value is of no use: the user's files do not go
+// silently to another place than the one it names.
+std::string ProgramDirIn(const AppDataDir& app_data) {
+  const std::optional<std::string> named = Variable(app_data.variable);
+  const std::string base = named ? DriveDirectory(*named) : InProfile(app_data);
+  return base.empty() ? "" : base + "wallpaper-fetcher\\";
+}
+
 }  // namespace
 
-std::string UserConfigDir() { return ProgramDirUnder("APPDATA"); }
+std::string UserConfigDir() { return ProgramDirIn(kRoaming); }
 
-std::string UserDataDir() { return ProgramDirUnder("LOCALAPPDATA"); }
+std::string UserDataDir() { return ProgramDirIn(kLocal); }
 
 std::string UserStateDir() { return UserDataDir(); }
 
+// Names the variables alone: they normally point at the same directories of
+// the profile that stand in for them.
 std::string DescribeUserDir(UserDir dir) {
   return dir == UserDir::kConfig ? "%APPDATA%\\wallpaper-fetcher\\"
                                  : "%LOCALAPPDATA%\\wallpaper-fetcher\\";
